The tests for windows that call back into the registry claim more than they check. A callback can be given to a window only once it is loaded, so none ever runs during a first load, and the one meant to touch another window from a load handler never fires. The case of a window that unloads itself while unloading is a comment with no check behind it. The reload test never shows that the second window is new. I want these cases really exercised, plus an unload handler that loads another window, because re-entrant calls are where run-end accounting breaks easily.

The weak spot is in how a `Probe` gets its callbacks. `onLoad` and `onUnload` are public members of the window object, so a test has to hold the object before it can set them. The tests get the object through `probe()`, which calls `forms.form(n)`, and asking for a window loads it. By the time the assignment runs, `Form_Load` has already returned. The comment beside the members admits this: a handler set after `probe()` fires only on a later load or unload.

For `onUnload` that is harmless, since the unload still lies ahead. For `onLoad` it is fatal. The members belong to one object, and after an unload the registry builds another `Probe` through the factory with empty callbacks. So a load handler set this way has no later load on the same object to fire on.

`HandlersMayTouchAndUnloadOtherWindows` shows the consequence. It sets `probe("c").onLoad` to a lambda that asks for `a`, then unloads `c`, and the remark there says that the load of `c` touched `a`. It did not. With the present lines `g_events` becomes load a, load b, load c, unload c, unload a, unload b, and the first three entries come from the test body itself. The list is never compared, so nothing exposes the dead handler.

The same test ends with a sentence saying that a window unloading itself during its own unload is unloaded once, followed by `g_events.clear()` and the closing brace. That is a specification without a test. The registry header declares an `m_unloading` list, which is probably the guard for this situation, so the behaviour deserves a real check.

The root fix is to let a test state what a window will do before the window exists. I put the two callbacks into a small `Handlers` struct, keep one per window name in the fixture, and have the factory pass the matching entry to the new `Probe`. The window then has its handlers when `Form_Load` runs, and a window rebuilt under the same name gets them again.

One alternative is to register a special factory inside each test that needs a load handler. I decide against it because it repeats construction code and depends on what `registerForm` does with a name that is already registered, which I would have to check first. Another is a global table next to `g_events`, but the handlers capture the fixture, so they should live and die with it.

`Probe` stores a reference to its entry instead of a copy. With a copy, a handler set after the window is loaded would be silently ignored, which is the same kind of trap as today's. With the reference, the time of assignment does not matter as long as it comes before the event. This requires entries that do not move when others are inserted. `std::map` guarantees that, whereas `QHash` may relocate its entries when it grows, so I use `std::map` and say why in a comment.

Lifetime needs the same care. The fixture's members are destroyed in reverse order of declaration, and `forms` owns the windows that refer to the entries. The map therefore has to be declared before `forms`, so that it is still alive while the registry destroys its windows. The existing comment on member order gives exactly this kind of reason for the platform, so I extend it to name the handlers too.

With that in place, the handler test can do what its name promises. `c` gets a load handler that asks for `a`, and the test loads `c` without touching `a` first. `Form_Load` logs before it calls the handler, so the expected order is load c, load a, load b, unload c, unload a, unload b. The second entry can come only from the handler, so a handler that does not fire now makes the test fail.

I give `b` the same load handler as `c`. When `b` loads, `a` is already there, so this covers the case the old remark had in mind, touching a window that is loaded already. If that touch loaded `a` again, a second load a would appear in the list. I also check that the run has not ended after `c` is unloaded, because `a` and `b` are still loaded at that point. The existing checks that `b` is gone and that `runEnded` comes once stay.

The self-unload sentence becomes its own test. The unload handler of `a` calls `forms.unload("a")`, and the expected log is load a, unload a, with one `runEnded`. A registry that re-entered the handler would log a second unload or recurse without end, and one that counted the unload twice could announce the end twice. Separating it from the other test also means that a failure names the broken rule directly.

The opposite re-entrant case is an unload handler that loads another window. When `a` is the only loaded window and its handler asks for `b`, the rule that the run ends when no window is loaded means that it must go on, since `b` is now loaded and hidden. The test expects `ended.count()` to be 0 after `a` goes and 1 after `b` goes. An implementation that decided about the end before running the handler would fail here, and the tests with passive windows would not notice.

The reload test has a related gap. It keeps two pointers, `first` and `second`, and discards both with casts to void. Comparing them would prove nothing, because the allocator may hand the freed address to the new window. A prepared load handler can show freshness through state: it records the caption the window arrives with and then sets it to "used". A reused object would arrive the second time as "used", while a new one arrives with the same caption as the first did. I compare the two recorded values with each other, so the test assumes nothing about the default caption.

That handler captures a local list by reference. This is safe, because a load handler runs only when a window loads, and nothing asks for a window after the test body returns. The introductory comment of the tests also has to change, since it describes the callbacks as belonging to `Probe`. I add the standard headers for `std::function` and `std::map` explicitly, as the tests now use both directly. The work stays within test code and asks for no new behaviour from the registry.

@@ -2,54 +2,68 @@
  * Tests a registry that creates named windows from registered factories on first request, keeps
  * each one loaded and hidden until shown, and emits runEnded once no window is loaded, hidden ones
  * included. Probe logs every load and unload into a shared list so that each test can check their
- * exact order. Its optional callbacks let a handler call back into the registry while a window
- * loads or unloads. A separate test checks the twips-to-pixel conversion.
+ * exact order. Handlers prepared by window name, even before the window exists, can call back into
+ * the registry while it loads or unloads. A separate test checks the twips-to-pixel conversion.
  */
 #include "base/Forms.h"
 #include "support/TestPlatform.h"
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
 // Global, so it outlives each fixture object; SetUp clears it before every test.
 QStringList g_events;
 
+class Probe;
+
+// What a window does in its handlers besides logging; either may be empty.
+struct Handlers {
+    std::function<void(Probe&)> onLoad, onUnload;
+};
+
 class Probe : public Form {
 public:
-    Probe(Forms& f, const QString& name) : Form(f, name) {}
+    Probe(Forms& f, const QString& name, const Handlers& handlers)
+        : Form(f, name), m_handlers(handlers) {}
     // The event is logged before the callback runs, so anything the handler triggers is listed
     // after this window's own load.
     void Form_Load() override {
         g_events << "load " + formName();
-        if (onLoad)
-            onLoad(*this);
+        if (m_handlers.onLoad)
+            m_handlers.onLoad(*this);
     }
     void Form_Unload() override {
         g_events << "unload " + formName();
-        if (onUnload)
-            onUnload(*this);
+        if (m_handlers.onUnload)
+            m_handlers.onUnload(*this);
     }
-    // Empty by default. A handler set after probe() has already loaded the window fires only on a
-    // later load or unload.
-    std::function<void(Probe&)> onLoad, onUnload;
+
+private:
+    // The fixture's entry, not a copy: a handler set after the window is loaded counts as well.
+    const Handlers& m_handlers;
 };
 
 class Registry : public ::testing::Test {
 protected:
     QTemporaryDir dir;
-    // Members are built in declaration order (dir, platform, forms) and destroyed in reverse, so
-    // forms goes before the platform it references.
+    // Members are built in declaration order (dir, platform, handlers, forms) and destroyed in
+    // reverse, so forms goes before the platform and the handlers that it and its windows reference.
     std::unique_ptr<Platform> platform = makeTestPlatform(dir.path());
+    // By window name; set an onLoad before the window is first asked for. A std::map never moves
+    // its entries, so the reference each Probe keeps stays valid.
+    std::map<QString, Handlers> handlers;
     Forms forms{*platform};
     void SetUp() override {
         g_events.clear();
         // Capturing n by value copies a pointer to a string literal, which stays valid after the
         // loop ends.
         for (const char* n : {"a", "b", "c"})
-            forms.registerForm(n, [n](Forms& f) { return new Probe(f, n); });
+            forms.registerForm(n, [this, n](Forms& f) { return new Probe(f, n, handlers[n]); });
     }
     // Only for registered names: form() returns nullptr for unknown ones, and that would be
     // dereferenced here.
@@ -93,27 +107,61 @@
 }
 
 TEST_F(Registry, HandlersMayTouchAndUnloadOtherWindows) {
-    probe("a").onUnload = [this](Probe&) { forms.unload("b"); }; // as the TV window unloads the chat
-    probe("b");
-    probe("c").onLoad = [this](Probe&) { probe("a"); };
+    // As the TV window unloads the chat.
+    handlers["a"].onUnload = [this](Probe&) { forms.unload("b"); };
+    handlers["b"].onLoad = handlers["c"].onLoad = [this](Probe&) { probe("a"); };
     QSignalSpy ended(&forms, &Forms::runEnded);
-    forms.unload("c"); // c was loaded before; its load touched a (already loaded)
+    probe("c"); // its handler loads a
+    EXPECT_TRUE(forms.isLoaded("a"));
+    probe("b"); // its handler touches a, which is already loaded
+    forms.unload("c");
+    EXPECT_EQ(ended.count(), 0) << "a and b are still loaded";
     forms.unload("a");
     EXPECT_FALSE(forms.isLoaded("b"));
     EXPECT_EQ(ended.count(), 1);
-    // A window that unloads itself during its own unload is unloaded once.
-    g_events.clear();
+    EXPECT_EQ(g_events, (QStringList{"load c", "load a", "load b", "unload c", "unload a",
+                                     "unload b"}));
+}
+
+TEST_F(Registry, AWindowThatUnloadsItselfWhileUnloadingIsUnloadedOnce) {
+    handlers["a"].onUnload = [this](Probe&) { forms.unload("a"); };
+    QSignalSpy ended(&forms, &Forms::runEnded);
+    probe("a");
+    forms.unload("a");
+    EXPECT_FALSE(forms.isLoaded("a"));
+    EXPECT_EQ(g_events, (QStringList{"load a", "unload a"}));
+    EXPECT_EQ(ended.count(), 1);
+}
+
+TEST_F(Registry, AWindowLoadedByTheLastUnloadKeepsTheRunAlive) {
+    handlers["a"].onUnload = [this](Probe&) { probe("b"); };
+    QSignalSpy ended(&forms, &Forms::runEnded);
+    probe("a");
+    forms.unload("a");
+    EXPECT_FALSE(forms.isLoaded("a"));
+    EXPECT_TRUE(forms.isLoaded("b"));
+    EXPECT_EQ(ended.count(), 0) << "b was loaded before a was gone";
+    forms.unload("b");
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(g_events, (QStringList{"load a", "unload a", "load b", "unload b"}));
 }
 
 TEST_F(Registry, ReloadingAfterUnloadStartsAFreshWindow) {
-    Probe* first = &probe("a");
+    // Addresses prove nothing, as a new window may get the old one's. So each load notes the
+    // caption the window arrives with and then changes it; a reused window would arrive changed.
+    QStringList arrived;
+    handlers["a"].onLoad = [&arrived](Probe& a) {
+        arrived << a.Caption();
+        a.setCaption("used");
+    };
+    probe("a");
     probe("b");
     forms.unload("a");
-    Probe* second = &probe("a");
+    probe("a");
     EXPECT_TRUE(forms.isLoaded("a"));
     EXPECT_EQ(g_events, (QStringList{"load a", "load b", "unload a", "load a"}));
-    (void)first;
-    (void)second;
+    ASSERT_EQ(arrived.size(), 2);
+    EXPECT_EQ(arrived[0], arrived[1]);
 }
 
 TEST_F(Registry, EndProgramClosesEverythingAtOnceWithoutHandlers) {
